The UTF-8 check and the escaping of names for report lines say the same things more than once. The conversion of a char to an unsigned byte is written out in two functions, each range of lead bytes spells its own length, mask and smallest code point, and the scan in shownText moves forward in two separate places. That makes the code harder to check than it should be. Please simplify it so that these rules are easier to read and verify. Results must stay as they are for valid text, malformed bytes and control characters alike.

The code here does two jobs: utf8SequenceAt recognises one well-formed sequence, and shownText uses it to turn a name into text for a report line. Both work correctly as far as I can read them, so this is purely about repetition. The cost of the repetition is that a reader has to compare several near-identical fragments to be sure that they agree, and in byte-level code that comparison is where mistakes slip through.

The first repetition is the cast to unsigned char. utf8SequenceAt wraps it in a local lambda called byte, with a comment that explains why plain char would compare as negative. The escapeBytes lambda in shownText then writes the same cast out by hand inside the snprintf call, without the explanation. A small file-local function, byteAt, can serve both and carry the comment once. I put it in an unnamed namespace, because nothing outside needs it and the header should not change. It returns unsigned, which suits the bit operations and is also the type that the %02X conversion expects.

The second repetition is the classification of the lead byte. Three branches each test a lower and an upper bound and assign length, value and least, and a final else rejects the rest. The three ranges are adjacent: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. So the real rejection rule is simply that the lead is below 0xC2 or above 0xF4. Once that is checked first, the length follows from two comparisons, with 0xE0 and with 0xF0, and the variables no longer need dummy zero values before the branches fill them.

The masks follow from the length as well. The present code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. I derive the mask that way and say in a comment how many bits of the code point each lead byte holds. For least there is no equally plain formula, since 0x80, 0x800 and 0x10000 are not evenly spaced in bits, so I select those constants by length. A table of ranges would also work, but it needs a struct, a loop and a not-found case for only three rows, which is more machinery than the branches it replaces.

The euro sign, bytes E2 82 AC, shows that the arithmetic agrees. Today the second branch sets length to 3 and value to 0xE2 & 0x0F, which is 2, and the continuation bytes bring the value to 0x20AC. In the new form 0xE2 passes the guard, is not below 0xE0 but is below 0xF0, so length is again 3. The mask 0x7F >> 3 is 0x0F, value starts at 2, and the result is the same 0x20AC with least at 0x800.

In the continuation loop, byte(at + i) is read twice, once for the 0xC0 test and once for its low six bits. I read it once into a local, so that it is obvious that both expressions concern the same byte. The bound check before the loop stays where it is, which matters because it must run before any continuation byte is touched. The comment that says continuation bytes fall through to the else becomes false once the else is gone, so I reword it with the guard.

The third repetition is in the shownText loop. A byte that starts no sequence is handled by its own block, which escapes one byte, increments at and continues, while every other case reaches the shared at += length at the bottom. I take the bytes of the current step as one string_view, one byte long when length is 0 and length bytes long otherwise. Each branch then works on that view, and a single at += bytes.size() moves the scan on. escapeBytes can take the view too, instead of a position and a count that index into the captured text.

The order of the branches has to be kept with care. When utf8SequenceAt returns 0 it leaves code alone, so code may still hold the previous character; the length == 0 test therefore has to come before any test of code. Likewise, line feed, carriage return and tab are control codes too, so their letter escapes have to stay ahead of isControlCode. I considered folding the malformed case into the isControlCode branch, since both escape bytes, but it would then come after comparisons with a stale code, and a stray byte following a backslash would be shown as another backslash.

Take the bytes 61 FF C2 85 62. At present the a is appended as it is, FF takes the early block and becomes \xFF, C2 85 decodes to U+0085 and is escaped as \xC2\x85, and the b is appended. With the single view the steps cover 1, 1, 2 and 1 bytes, and the output is still a\xFF\xC2\x85b. An empty text still never enters the loop.

The signatures stay put, so the callers in the conversion report and the JSON text code need nothing. The tests already compare isUtf8 and shownText with expected results for byte strings. The cases worth having there are the lead bytes on either side of each boundary: C1 and C2, DF and E0, EF and F0, F4 and F5. A stray byte directly after a backslash is also worth pinning down, because it catches a wrong branch order, and so is a sequence cut short at the end of the text.

@@ -3,39 +3,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// The cast to unsigned char makes bytes 0x80 and up compare as 0x80 to 0xFF rather than as
+// negative values.
+unsigned byteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+} // namespace
+
 // Precondition: at < text.size(), because the lead byte is read before any bound check; the
 // callers' loops keep to it.
 size_t utf8SequenceAt(std::string_view text, size_t at, uint32_t* code) {
-    // The cast to unsigned char makes bytes 0x80 and up compare as 0x80 to 0xFF rather than as
-    // negative values.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned lead = byte(at);
+    const unsigned lead = byteAt(text, at);
     if (lead < 0x80) {
         *code = lead;
         return 1;
     }
-    size_t length = 0;
-    uint32_t value = 0, least = 0;
     // C0 and C1 are left out because they could only start overlong two-byte forms. F5 and above
-    // would pass U+10FFFF. Continuation bytes 80 to BF fall through to the else and are rejected
-    // as leads.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
+    // would pass U+10FFFF. Continuation bytes 80 to BF are no leads either.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // The lead of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+    uint32_t value = lead & (0x7Fu >> length);
     // A sequence cut short by the end of the text counts as not UTF-8, rather than being read past
     // the end.
     if (at + length > text.size())
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        const unsigned next = byteAt(text, at + i);
+        if ((next & 0xC0) != 0x80)
             return 0;
-        value = (value << 6) | (byte(at + i) & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // `least` rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
@@ -58,11 +60,10 @@
 std::string shownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    const auto escapeBytes = [&](size_t at, size_t count) {
-        for (size_t i = at; i < at + count; ++i) {
+    const auto escapeBytes = [&](std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                          unsigned(static_cast<unsigned char>(text[i])));
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byteAt(bytes, i));
             shown += escaped;
         }
     };
@@ -71,14 +72,12 @@
         const size_t length = utf8SequenceAt(text, at, &code);
         // A byte that starts no sequence is escaped on its own, and the scan resumes at the next
         // byte. A valid character after a stray byte is still shown as it is.
-        if (length == 0) {
-            escapeBytes(at, 1);
-            ++at;
-            continue;
-        }
+        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0)
+            escapeBytes(bytes);
         // The backslash is doubled so that a literal "\x41" in a name cannot be taken for an
         // escaped byte.
-        if (code == '\\')
+        else if (code == '\\')
             shown += "\\\\";
         else if (code == '\n')
             shown += "\\n";
@@ -87,10 +86,10 @@
         else if (code == '\t')
             shown += "\\t";
         else if (isControlCode(code))
-            escapeBytes(at, length);
+            escapeBytes(bytes);
         else
-            shown.append(text.substr(at, length));
-        at += length;
+            shown.append(bytes);
+        at += bytes.size();
     }
     return shown;
 }
